The test that a texture fill covers the bounds of a shape looks at the size of the picture and the part taken from it, but not at where the picture lands. A texture drawn over the wrong area would therefore pass. The test should fail when the texture misses a shape's bounds, and when an arc draws a texture at any point.

The table in this test pairs each shape with a `paints` flag, and the loop compares that flag with whether the last drawing entry starts with `DrawBitmap 4 4 0 0 4 4`. That prefix holds the bitmap's size and the source part. The target rectangle comes after it in the entry, as the comment beside the check says, and nothing compares it. The drawing object promises a texture over the shape's bounds, so the check leaves out the very value that the promise is about.

The inputs hide the problem further. The rectangle, the ellipse and the polygon all have the bounds 0, 0, 10, 10, so even a printed target would not tell a correctly computed origin from one fixed at zero. I want each of these three to have its own bounds away from the origin: 4, 5, 14, 25 for the rectangle, 1, 2, 11, 22 for the ellipse and 3, 2, 13, 12 for the polygon. The values are small whole numbers, so the recorded text stays short and exact. The path keeps its geometry and expects 2 2 6 8, which has to agree with the rectangle that the path is built from.

Replacing the flag with the expected target text keeps the table as the one place that describes a case. I prefer this to a looser match on the end of the entry, because comparing the whole entry also keeps the existing conditions on size and source part. It also still requires the picture to be the last drawing call. The arc has no target, and a null pointer says so plainly. The text relies on stretch mode, where the target is the bounds themselves; the fill is probably set up that way earlier in the test, and that is worth confirming.

Take the path. If its texture were drawn at 0, 0, 6, 8, the last entry would be `DrawBitmap 4 4 0 0 4 4 0 0 6 8`. The present condition is true for it, equals `paints`, and the case passes. The new comparison expects `DrawBitmap 4 4 0 0 4 4 2 2 6 8` and fails, with both texts in the message. For the arc, a log with a `DrawBitmap` entry followed by some other drawing call passes today, because only the last entry is examined. The new check rejects a `DrawBitmap` entry anywhere in the arc's drawing log.

An empty log still needs care, since `back()` must not be called on one. Substituting a short readable text lets the comparison fail normally and the loop go on to the remaining shapes, whereas a fatal assertion would stop at the first. For the arc I only forbid bitmap entries and do not demand an empty log, because the question here is the texture and not every call an arc might make.

@@ -240,22 +240,30 @@
     const struct {
         const char* shape;
         std::function<void()> draw;
-        // Whether the texture is expected; the arc is the one shape here that stays empty.
-        bool paints;
+        // The shape's bounds as the log writes them, where the texture has to land; null for the
+        // arc, the one shape here that stays empty. The bounds differ and lie away from 0, 0, so a
+        // wrong origin shows.
+        const char* target;
     } shapes[] = {
-        {"rectangle", [&] { g.DrawRectangle(TRectF{0, 0, 10, 10}); }, true},
-        {"ellipse", [&] { g.DrawEllipse(TRectF{0, 0, 10, 10}); }, true},
-        {"polygon", [&] { g.DrawPolygon({{0, 0}, {10, 0}, {10, 10}}); }, true},
-        {"path", [&] { g.DrawPath(path); }, true},
-        {"arc", [&] { g.DrawArc(TPointF{5, 5}, TPointF{5, 5}, 0, 90); }, false},
+        {"rectangle", [&] { g.DrawRectangle(TRectF{4, 5, 14, 25}); }, "4 5 14 25"},
+        {"ellipse", [&] { g.DrawEllipse(TRectF{1, 2, 11, 22}); }, "1 2 11 22"},
+        {"polygon", [&] { g.DrawPolygon({{3, 2}, {13, 2}, {13, 12}}); }, "3 2 13 12"},
+        {"path", [&] { g.DrawPath(path); }, "2 2 6 8"},
+        {"arc", [&] { g.DrawArc(TPointF{5, 5}, TPointF{5, 5}, 0, 90); }, nullptr},
     };
     for (const auto& s : shapes) {
         scope.Take();
         s.draw();
         const auto log = Drawing(scope.Take());
+        if (!s.target) {
+            // No picture anywhere in the log, not just none at its end.
+            EXPECT_THAT(log, Not(Contains(::testing::StartsWith("DrawBitmap")))) << s.shape;
+            continue;
+        }
         // Checks for an empty log first, because back() must not be called on one. The entry reads
         // as the bitmap's size, the part taken from it and then the target.
-        EXPECT_EQ(!log.empty() && log.back().starts_with("DrawBitmap 4 4 0 0 4 4"), s.paints) << s.shape;
+        const std::string last = log.empty() ? "no drawing call" : log.back();
+        EXPECT_EQ(last, std::string("DrawBitmap 4 4 0 0 4 4 ") + s.target) << s.shape;
     }
 }
 
